On the home menu, the greeting wave passes along the row of characters once, from the first to the last, and then everybody stands still until the timeline starts over. That leaves almost half of each loop lifeless. The wave should travel back along the row to the first character before the loop restarts, without lengthening the loop or making the last character wave twice in a row.

BuildHome gives the menu's PlayableDirector a duration of 8 seconds and one AnimatorTrack per character point. Each track holds a single one-second clip that starts at 1 + i and fires the "Wave" trigger. AppScenes::MenuCharacterPoints is 4, so the clips start at 1, 2, 3 and 4, and the last one ends at 5. From 5 to 8 no track has a clip, and the first second of the next loop is empty too, so the row is still for four seconds out of eight.

The idle time after the first pass is three seconds, which is exactly what a return pass needs if the last character does not wave again. That character is where the wave turns round, and a second clip straight after its first would look like a stutter. So every point except the last gets a second clip, starting at 1 + 2 * last - point, where last is the index of the final point. For point 0 the present code gives one start, 1; the new code gives 1 and 7. For point 2 the present start is 3, and the new starts are 3 and 5. Point 3 keeps its single start at 4.

I considered a second set of tracks for the way back, but a track stands for one character, and clips is already a vector, so a second clip on the same track is the natural fit. Timeline clips each carry their own copy of the behaviour and fire once when they become dominant, so two clips with the same trigger on one track do not block each other. I build the clip in a small helper so that both passes share the same duration and action, and I keep the timing rule in another helper, because the formula deserves its own explanation.

The duration should follow from the same count. One second of rest, four waves out and three back make 8, which is 2 * MenuCharacterPoints. Writing it that way keeps today's value and stops the return pass from being cut off if the row ever grows. With a single point, the row would have one clip and a two-second loop, which still works. The return pass ends exactly when the loop does, and the second of rest at the start separates point 0's wave at 7 from its next one at 1.

A test should build the home scene and check that the director's duration is still 8, that the first three tracks hold two clips starting at 1 and 7, 2 and 6, and 3 and 5, and that the last track holds one clip starting at 4. It is also worth checking that the wave animation itself is short enough: point 2 is triggered again two seconds after its first wave, and a longer animation would probably restart or queue there. Any existing check that expects exactly one clip per track would also need a look.

@@ -87,6 +87,24 @@
 
 void BuildLoader(engine::Scene&) { engine::GameObject::Create("Splash"); }
 
+// One second of the menu's timeline, from `start`, that sets a character waving.
+AnimatorClip WaveClip(int start) {
+    AnimatorClip wave;
+    wave.start = start;
+    wave.duration = 1;
+    wave.behaviour.actions = {{AnimatorBehaviour::Type::Trigger, "Wave", 0}};
+    return wave;
+}
+
+// The seconds at which the character at `point` waves: the wave runs along the row from the
+// first point to the last, then back. The last point turns it round, so it waves only once.
+std::vector<int> WaveStarts(int point) {
+    constexpr int last = AppScenes::MenuCharacterPoints - 1;
+    std::vector<int> starts{1 + point};
+    if (point < last) starts.push_back(1 + 2 * last - point);
+    return starts;
+}
+
 void BuildHome(engine::Scene&) {
     auto* root = engine::GameObject::Create("Menu");
     root->SetActive(false);
@@ -94,18 +112,15 @@
     auto* backdrop = engine::GameObject::Create("Backdrop", &root->transform());
     menu->backgrounds.push_back(backdrop);
     auto* director = root->AddComponent<PlayableDirector>();
-    director->duration = 8;
+    // A second of rest, then the wave along the row and back.
+    director->duration = 2 * AppScenes::MenuCharacterPoints;
     for (int i = 0; i < AppScenes::MenuCharacterPoints; ++i) {
         auto* point = engine::GameObject::Create("CharacterPoint" + std::to_string(i), &backdrop->transform());
         // A row across the lower half of the screen, in world units.
         point->transform().SetLocalPosition({-4.5f + 3.f * float(i), -2.f, 0});
         menu->characterPoints.push_back(&point->transform());
         AnimatorTrack track;
-        AnimatorClip wave;
-        wave.start = 1 + i;
-        wave.duration = 1;
-        wave.behaviour.actions = {{AnimatorBehaviour::Type::Trigger, "Wave", 0}};
-        track.clips.push_back(wave);
+        for (int start : WaveStarts(i)) track.clips.push_back(WaveClip(start));
         director->tracks.push_back(std::move(track));
     }
     menu->playableDirector = director;
